When a map gains blocks during play, the revealed-underground tally throws away its settled answer and its half-done sweep, so the next reading pays for a count of the whole map in one tick. Blocks added at the end of the block list should only cost their own counting, and older blocks should keep their last swept figure until the running sweep completes. Other detected list changes should still start afresh.

follow_map recognises the map by two values, the address of the map_blocks storage and its size. If either differs from what the tally holds, it assigns a fresh underground_tallyst, which sets settled to -1 and next and running to 0. That is right for a different map, but one block appended to the same map has the same effect. The header says the tally is kept a share at a time so that no tick pays for the whole map, and that the whole map is counted at once only when no sweep of this map has completed. A growing map breaks that promise, because -1 claims that no sweep has completed. The strange-mood check advances the tally and then reads it, so it bears that cost directly.

What I need is a cheap way to tell an append from any other change. I remember the last block of the list as last_block. If the list is now longer and the entry at the old final position is still last_block, the new blocks sit behind the old ones. A single removal or insertion further forward shifts that position, so it normally fails the test and falls back to a fresh tally. Comparing the whole list would be more thorough, but it would walk every entry on a path that is meant to stay cheap. Simply keeping settled after any change would be unsafe, since a different map could inherit an old answer.

After an append, settled gains the revealed tiles of the new blocks alone, provided a sweep has already settled. The running sweep keeps next and running, because its part of the list has not moved, and it reaches the new blocks before it completes. Nothing is counted twice, since running is separate from settled. The visible difference is that tiles revealed in older blocks no longer appear at once when a block is added; they wait for the sweep, as they do on a map that does not grow.

Take a list of 1000 blocks with settled at 230400, next at 320, and one appended block holding 256 revealed tiles. At present the size check fails, settled becomes -1 and next returns to 0, so the following reading counts 1001 blocks. With the new rule settled becomes 230656, next stays at 320, and only the new block is read. If the list instead shrinks from 1001 to 1000 blocks, the tally starts afresh both before and after the change.

An empty list leaves last_block null, so the first blocks of a map are still counted afresh rather than added to a settled 0. A new map remains covered by the reset_underground_tally call in the map access code. A test should append a revealed block after hiding tiles in an old one, and expect the old figure plus the new block until the sweep completes. It should also check that removing a block gives a fresh count.

@@ -18,9 +18,10 @@
 struct underground_tallyst {
     const map_blockst *const *blocks = nullptr;
     size_t block_count = 0;
+    const map_blockst *last_block = nullptr;  // the list's last block; null for an empty list
     size_t next = 0;        // the next block of the running sweep
     int64_t running = 0;    // tiles counted so far in the running sweep
-    int64_t settled = -1;   // the last complete sweep; -1 none yet
+    int64_t settled = -1;   // the last complete sweep and the blocks appended since; -1 none yet
 };
 underground_tallyst tally;
 
@@ -32,13 +33,29 @@
     return n;
 }
 
-// A different map (or a changed block list) starts the tally afresh.
+// Whether the list is the one the tally follows with blocks added at its end:
+// the block that was last still stands in its old place.
+bool blocks_were_appended(const worldst &world)
+{
+    return tally.last_block && world.map_blocks.size() > tally.block_count &&
+           world.map_blocks[tally.block_count - 1] == tally.last_block;
+}
+
+// Blocks appended to the list are counted into the settled answer, and the
+// running sweep goes on and reaches them in its turn. A different map (or a
+// block list changed in another way) starts the tally afresh.
 void follow_map(const worldst &world)
 {
     if (tally.blocks == world.map_blocks.data() && tally.block_count == world.map_blocks.size()) return;
-    tally = underground_tallyst{};
+    if (!blocks_were_appended(world)) {
+        tally = underground_tallyst{};
+    } else if (tally.settled >= 0) {
+        for (size_t i = tally.block_count; i < world.map_blocks.size(); ++i)
+            if (const map_blockst *block = world.map_blocks[i]) tally.settled += revealed_underground_tiles(*block);
+    }
     tally.blocks = world.map_blocks.data();
     tally.block_count = world.map_blocks.size();
+    tally.last_block = world.map_blocks.empty() ? nullptr : world.map_blocks.back();
 }
 
 }  // namespace
